The stand-in firmware generator can place its main section at another address and length, as a digital sensor needs, and can add a section at 0x10000 for targets with 20-bit addresses. The tests here only build the default placement, so a mistake in either option would go unnoticed. Please cover both: where the identity block, vectors and extra section end up, that the integrity word ignores the extra section, and that the written TI-TXT file reads back unchanged. Also check that placements the loader could not write are refused. Existing checks stay as they are.

The generator's options include `mainAddress`, `mainBytes` and `upperBytes`, and the tests leave all three at their defaults. The identity test shows the effect: it asserts 56852 bytes and a last byte at 0xF013, which fixes the main section at 0x1200. The integrity test likewise starts from `MakeStandIn(StandInOptions{})`. These checks are good for the instrument image, but they say nothing about an image placed elsewhere.

That matters because the other placements are real uses of the generator. Its interface describes a digital sensor whose identity block lies at 0x8100, and a third section at 0x10000 for targets with 20-bit addresses. Simulated devices of those kinds probably depend on such images. If one came out wrong, the failure would first appear in a test of the update itself, a long way from the cause.

The likeliest mistake is a default address that stays in use after the main section has moved. The constants `standin::kEntryAddress` and `standin::kTrapAddress` are derived from the default main address, so they are 0x1240 and 0x1260. A generator that used them without looking at `mainAddress` would pass every check of the default image. With the main section at 0x8100, though, the reset vector would then point at an address the image does not fill.

For the sensor case I choose `mainAddress` 0x8100 and `mainBytes` 0x1000. The section then runs from 0x8100 to 0x90FF, well below the loader's own flash at 0xFA00. The identity block takes 0x40 bytes, so the reset vector has to be 0x8140 and every other vector 0x8160. I write these as literal numbers in the test. If I computed them from the same constants the generator may use, the check could repeat the generator's mistake.

The same test reads the size field and the integrity word from the moved block. The size field must hold 0x1000, not the default length, and the integrity word must equal `StandInIntegrity` over the main and high sections. I call `StandInIntegrity` directly and not `ReadStandInIdentity`, because the latter is specified for a main section at `standin::kMainAddress` and so is the wrong tool for an image at 0x8100. The high section must stay at 0xFFC0 with 32 bytes, since only the main section moves.

For the upper section I ask for 0x200 bytes. The filler is specified as one sequence drawn for the main, high and upper sections in that order. Asking for upper bytes must therefore leave the main section, the high section and the vectors identical to those of the default image. Comparing the main bytes as a whole includes the identity block, so it also pins that the stored integrity word does not change. A generator that drew the upper filler first, or included it in the word, would fail there.

The opposite case deserves one line in the existing identity test: an image built without asking for an upper section has no bytes in `image.upper`. Without that line, a generator that always produced a few upper bytes would contradict its own interface, and the identity test would still pass.

The integrity test covers the reading side. It already shows that erasing the high section changes the computed word, so a reader could fairly ask whether a third section counts too. By the documented layout it does not. I add the generated upper section to the intact sections, invert its first byte, and expect the stored and computed words still to agree. Inverting the byte is not essential: the intact sections' stored word was made without an upper section, so even an untouched section would show whether the recomputed word had counted it.

Next comes the file form. The text written for the 20-bit address must contain "@10000", because an address above 0xFFFF needs five digits. A header cut to four digits would put the data at the wrong address. I do not compare the whole file with a literal, since that would fix line endings and spacing that have nothing to do with placement.

The stronger check is the round trip. For both placements I write the TI-TXT file, convert it with `ParseTiTxt`, decode it with `DecodeImageText`, and compare each section's bytes and the vectors with what `MakeStandIn` built. The sensor image must give two sections and the image with the upper section three. Both lengths are even, so the compact form, which completes an odd byte with 0xFF, adds nothing and the byte vectors can be compared exactly.

I look sections up by address and do not index them. What matters is that the data at 0x10000 comes back as the data at 0x10000, and the order of sections in the file is a separate matter. A small helper that returns a pointer, or `nullptr` when no section starts at the address, lets the test stop with the missing address in its message. Two more helpers build the options, so that the validity, layout and round-trip checks all talk about the same two placements.

The last part is refusal. `MakeStandIn` requires options that pass `StandInOptionsValid`, so that function is the guard for everything above. It must accept the default and both new placements. It must refuse 0x3E main bytes, which cannot hold the 0x40-byte identity block, and 0x10000 main bytes, which the 16-bit size field cannot express. That second length also runs past the loader's flash wherever it starts, so the case cannot isolate the size rule, but the refusal is right on both grounds.

The two range limits get one refused case each. From 0xF000, 0xA02 bytes end at 0xFA01, two bytes into the loader's flash. From 0x10000, 0xF0000 bytes would end exactly at 0xFFFFF, so 0xF0002 bytes leave the 20-bit space. I keep these cases on the refused side and do not pin the longest accepted section, because the images the tests build are the accepted examples that matter here.

The effect is easiest to see with the sensor options. Today no check builds them, so a reset vector left at 0x1240 passes unnoticed; with the new test, `image.vectors[15]` is compared with 0x8140 and the mistake fails by name. The new code uses `std::array`, `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top should also mention the placement options. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,10 +1,14 @@
 // Tests of the compiled-in image and its checks, of compact-text decoding
-// and of the stand-in firmware's identity block and integrity word.
+// and of the stand-in firmware's identity block, integrity word and placement
+// options.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loader/firmware_image.h"
 #include "loader/ti_txt.h"
@@ -20,6 +24,35 @@
 bool BuiltWithStandIn() {
     // True only when the build's configured image path is exactly this path, string for string.
     return std::string(TARSA_FIRMWARE_IMAGE_PATH) == kStandInPath;
+}
+
+// Options of an image placed as a digital sensor needs it: the identity block at 0x8100 and a main
+// section of 4096 bytes.
+StandInOptions SensorOptions() {
+    StandInOptions options;
+    options.mainAddress = 0x8100;
+    options.mainBytes = 0x1000;
+    return options;
+}
+
+// The default options plus a section of `upperBytes` bytes at 0x10000.
+StandInOptions UpperOptions(uint32_t upperBytes) {
+    StandInOptions options;
+    options.upperBytes = upperBytes;
+    return options;
+}
+
+// The little-endian 16-bit word at `offset`.
+int WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The section that starts at `address`, wherever it stands in `sections`; nullptr when there is
+// none.
+const ImageSection* FindSection(const std::vector<ImageSection>& sections, uint32_t address) {
+    for (const ImageSection& section : sections)
+        if (section.address == address) return &section;
+    return nullptr;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -197,6 +230,31 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
+TEST(StandIn, PlacementsTheLoaderCannotWriteAreRefused) {
+    EXPECT_TRUE(StandInOptionsValid(StandInOptions{}));
+    EXPECT_TRUE(StandInOptionsValid(SensorOptions()));
+    EXPECT_TRUE(StandInOptionsValid(UpperOptions(0x200)));
+
+    StandInOptions tooShort;
+    // Two bytes less than the identity block needs.
+    tooShort.mainBytes = standin::kIdentityBytes - 2;
+    EXPECT_FALSE(StandInOptionsValid(tooShort));
+
+    StandInOptions tooLong;
+    // One more than the 16-bit size field can hold.
+    tooLong.mainBytes = 0x10000;
+    EXPECT_FALSE(StandInOptionsValid(tooLong));
+
+    StandInOptions intoLoader;
+    // The last byte would lie at 0xFA01, and the loader's own flash starts at 0xFA00.
+    intoLoader.mainAddress = 0xF000;
+    intoLoader.mainBytes = 0xA02;
+    EXPECT_FALSE(StandInOptionsValid(intoLoader));
+
+    // 0xF0000 bytes from 0x10000 end at 0xFFFFF, the last 20-bit address; this is two more.
+    EXPECT_FALSE(StandInOptionsValid(UpperOptions(0xF0002)));
+}
+
 TEST(StandIn, CommittedFileIsWhatTheGeneratorWrites) {
     std::string committed = ReadFile(kStandInPath);
     // An empty read means the file is missing or unreadable.
@@ -211,6 +269,7 @@
     // 56852 bytes is 0xDE14, so with its last byte at 0xF013 the section starts at 0x1200.
     ASSERT_EQ(b.size(), 56852u);
     EXPECT_EQ(image.main.address + b.size() - 1, 0xF013u);
+    EXPECT_TRUE(image.upper.bytes.empty());  // present only when asked for
     // Block layout from offset 0: the 8-byte marker, then the label and its NUL, then version,
     // type code, main length and integrity as little-endian words at 0x28, 0x2A, 0x2C and 0x2E,
     // then 0xFF up to 0x3F.
@@ -227,6 +286,23 @@
     EXPECT_EQ(image.high.bytes.size(), 32u);
 }
 
+TEST(StandIn, IdentityBlockAndVectorsFollowTheMainSection) {
+    StandInImage image = MakeStandIn(SensorOptions());
+    const auto& b = image.main.bytes;
+    EXPECT_EQ(image.main.address, 0x8100u);
+    ASSERT_EQ(b.size(), 0x1000u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "TARSA-ID");
+    // The size field and the integrity word describe this main section, not the default one.
+    EXPECT_EQ(WordAt(b, standin::kSizeOffset), 0x1000);
+    EXPECT_EQ(WordAt(b, standin::kIntegrityOffset), StandInIntegrity(b, image.high.bytes));
+    // The high section does not move.
+    EXPECT_EQ(image.high.address, 0xFFC0u);
+    EXPECT_EQ(image.high.bytes.size(), 32u);
+    // The reset vector points just past the 0x40-byte identity block, the others 0x20 further.
+    EXPECT_EQ(image.vectors[15], 0x8140u);
+    for (size_t i = 0; i + 1 < kVectorCount; ++i) EXPECT_EQ(image.vectors[i], 0x8160u);
+}
+
 TEST(StandIn, IntegrityWordCatchesMisplacedAndMissingData) {
     StandInImage image = MakeStandIn(StandInOptions{});
     std::vector<ImageSection> sections{image.main, image.high};
@@ -248,6 +324,14 @@
     for (auto& byte : erasedHigh[1].bytes) byte = 0xFF;
     ASSERT_TRUE(ReadStandInIdentity(erasedHigh, id));
     EXPECT_NE(id.storedIntegrity, id.computedIntegrity);
+
+    std::vector<ImageSection> withUpper = sections;
+    // A section at 0x10000 is outside the word, so even a changed byte in it goes uncounted.
+    withUpper.push_back(MakeStandIn(UpperOptions(0x200)).upper);
+    ASSERT_FALSE(withUpper[2].bytes.empty());
+    withUpper[2].bytes[0] ^= 0xFF;
+    ASSERT_TRUE(ReadStandInIdentity(withUpper, id));
+    EXPECT_EQ(id.storedIntegrity, id.computedIntegrity);
 
     std::vector<ImageSection> noMarker = sections;
     // Without the marker, the block is not found at all.
@@ -277,5 +361,39 @@
     EXPECT_EQ(vectors, MakeStandIn(StandInOptions{}).vectors);
 }
 
+TEST(StandIn, UpperSectionLeavesTheRestOfTheImageAlone) {
+    const StandInImage plain = MakeStandIn(StandInOptions{});
+    const StandInImage image = MakeStandIn(UpperOptions(0x200));
+    EXPECT_EQ(image.upper.address, 0x10000u);
+    EXPECT_EQ(image.upper.bytes.size(), 0x200u);
+    // The upper filler is drawn last, so the other sections keep their bytes, the stored integrity
+    // word among them.
+    EXPECT_EQ(image.main.bytes, plain.main.bytes);
+    EXPECT_EQ(image.high.bytes, plain.high.bytes);
+    EXPECT_EQ(image.vectors, plain.vectors);
+    // An address above 0xFFFF takes five digits in the file.
+    EXPECT_NE(MakeStandInTiTxt(UpperOptions(0x200)).find("@10000"), std::string::npos);
+}
+
+TEST(StandIn, OtherPlacementsReadBackThroughTheTiTxtReader) {
+    for (const StandInOptions& options : {SensorOptions(), UpperOptions(0x200)}) {
+        const StandInImage image = MakeStandIn(options);
+        std::vector<const ImageSection*> expected{&image.main, &image.high};
+        if (options.upperBytes != 0) expected.push_back(&image.upper);
+
+        std::string text;
+        std::array<uint32_t, kVectorCount> vectors{};
+        ASSERT_EQ(ParseTiTxt(MakeStandInTiTxt(options), text, vectors), kImageOk);
+        std::vector<ImageSection> sections;
+        ASSERT_EQ(DecodeImageText(text, sections), static_cast<int>(expected.size()));
+        for (const ImageSection* section : expected) {
+            const ImageSection* read = FindSection(sections, section->address);
+            ASSERT_NE(read, nullptr) << section->address;
+            EXPECT_EQ(read->bytes, section->bytes) << section->address;
+        }
+        EXPECT_EQ(vectors, image.vectors);
+    }
+}
+
 }  // namespace
 }  // namespace tarsa
